The checks that decode stored boot variables work out their bounds by hand. BootOrder, the LegacyDevOrder groups, the BBS device type, the load-options length of FastBootOption and the load options themselves are each read at computed offsets, behind separate size tests and comments arguing that a subtraction cannot wrap. A maintainer who changes one of these layouts has to redo that argument and can easily get it wrong. We want these five decoders to share one bounds-checked way of consuming bytes. Every finding, its text and its order must stay exactly as they are.

The decoders in question all do the same job: they take little-endian fields off the front of a variable's data, in order, until the data runs out. Each one does it differently today. The BootOrder loop tests `Offset + 1 < Order->Data.size()`, `CheckLegacyOrder` tests `Bytes.size() - Offset < 6`, `LegacyDeviceType` tests `Path.size() >= 8`, and `ParseStoredLoadOption` mixes a test for 6 bytes with a later `Bytes.size() - Offset < 2`.

None of these tests is wrong, as far as I can work out. The weakness is that each test stands apart from the read it protects. The 6 in `CheckLegacyOrder` is the sum of a u32 and a u16 that are read a few lines further down, and the 4 in `Length > Bytes.size() - Offset - 4` is the size of the type field alone. If a field is added or widened, the constants have to be found and corrected separately, and the compiler does not help.

The comments show the same cost. In `ParseStoredLoadOption` one comment explains why the subtraction cannot wrap, and another explains why the terminator has to be passed by hand before the `break`. The comment on FastBootOption explains that its first test keeps both the subtraction and `Read32` inside the data. These are small proofs that a reader has to check again each time, and the code can make them unnecessary.

So I want a small `ByteReader` that holds the bytes not yet consumed. `Take(Count)` either returns a span of exactly that many bytes and moves past them, or returns `nullopt` and leaves the position alone. `Take16` and `Take32` build on it and still use `Read16` and `Read32` for the decoding, so the byte order keeps its single definition. `Rest` gives what is left. The only bounds comparison is the one in `Take`, and it compares a count with a size without subtracting anything.

A smaller alternative would be to make `Read16` and `Read32` return optionals and leave the offsets to the callers. That would protect the reads, but the step sizes, the group length arithmetic and the hand-made skip over the terminator would all remain. The position is what the decoders keep repeating, so the position is what should move into one place. I also do not want an exception on short data: these functions already express failure as `nullopt` or as a violation, and an optional fits both.

I leave the validation of device path nodes out of this. A node states its own length, and rules about end nodes are a separate matter from reading a record's fields. `ParseStoredLoadOption` keeps handing the path list to `WellFormedPathList`, and the FastBootOption check keeps using the path size it already has in `*Path`.

In `CheckLegacyOrder` the length field needs care, because it counts itself and the indexes but not the type. After the type and the length are taken, the part of the group still ahead is `*Length - 2` bytes. The tests for a length below 2 and for an odd length must therefore come first in the condition, so that short-circuit evaluation keeps the subtraction from going below zero. A length of 2 then takes zero bytes, which succeeds and means a group without indexes, as it does today.

Take a LegacyDevOrder of eight bytes, with type 5, length 8 and one index. The present code finds 8 bytes left, reads both fields, and compares 8 with 8 - 0 - 4 = 4, so it reports that the group of type 5 has a bad length 8. With the reader, the type and the length are taken, two bytes remain, and taking 8 - 2 = 6 fails, which leads to the same message. With length 6 and two indexes the variable has 10 bytes. The present offset reaches 10, and the reader ends with nothing left, so the walk stops in both cases.

A truncated group header has a subtle case. With three bytes left, `Take32` fails and consumes nothing, so the following `Take16` succeeds on two of those three bytes. That does no harm as long as both optionals are tested together before either is used. With five bytes left it is the other way round: the type is taken and the length fails. Both cases give "LegacyDevOrder ends inside a group header", which is what the test for fewer than 6 bytes gives now.

The load option gains the most. Consider an 18-byte variable: four bytes of attributes, a path length of 4, the description "A" with its terminator, a four-byte end node and four bytes of optional data. Today `Offset` starts at 6, moves to 8 after the letter, is set to 10 by hand at the terminator, and the slices are computed from 10 and 10 + 4. With the reader the terminator is consumed by the same call that recognises it, the path list is the next four bytes, and `Rest` is the last four.

If that variable is cut to 12 bytes, the present code compares the path length 4 with 12 - 10 = 2 and returns `nullopt`; the reader has two bytes left, so `Take(4)` fails and the result is again `nullopt`. One ordering matters here: the optional data has to be copied from `Rest` before the marker is taken, because taking the marker would shorten it by four bytes. When fewer than four bytes of optional data exist, no marker is read and both flags keep their defaults.

BootOrder with an odd size has to keep both halves of its behaviour. Five bytes still report "BootOrder has an odd size 5" and still return two numbers, because the third `Take16` finds a single byte and ends the loop. For the FastBootOption of a UEFI loader, a 50-byte option with a 40-byte path leaves 10 bytes; once the u32 is taken, 6 remain, and that is the value the length must have. Fewer than four bytes after the path fail on the read itself and give the same message as a wrong length. In `LegacyDeviceType` the present minimum of 8 bytes also covers the 2-byte status field after the type, so I keep requiring that second u16 even though its value is not used.

Exact equality of results matters because of who calls this. The whole-boot fuzzer runs `ParseStoredLoadOption` and `StoreInvariantViolations` on forged stores, and the power-cut tests compare the result of `FastBootRecordViolations` with expected lists of texts. A check that became slightly stricter or looser would show up there as a false finding or hide a real one. The reader holds only a span and allocates nothing, so it should not slow the fuzzer noticeably. The spans point into data that outlives them, and the path list and the optional data are copied into the returned option.

No header has to change, since the reader is a detail of this file. The tests worth having sit on the boundaries: LegacyDevOrder with 3, 5 and 6 trailing bytes, a group of length 2 and one whose length exceeds the data by two, a load option cut at each byte up to its end, optional data of three and of four bytes, and a FastBootOption with three bytes after its path. Each of them should give the same answer before and after, which is the whole requirement here.

@@ -46,6 +46,44 @@
          (static_cast<std::uint32_t>(Read16(Bytes, Offset + 2)) << 16);
 }
 
+// Takes values off the front of a byte range and remembers what is left. A value that does not fit
+// is not taken: the call returns nullopt and the position stays where it was.
+class ByteReader {
+public:
+  explicit ByteReader(std::span<const std::uint8_t> Bytes) : Left(Bytes) {}
+
+  // The bytes not taken yet.
+  std::span<const std::uint8_t> Rest() const { return Left; }
+
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t Count) {
+    if (Count > Left.size()) {
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> Taken = Left.first(Count);
+    Left = Left.subspan(Count);
+    return Taken;
+  }
+
+  std::optional<std::uint16_t> Take16() {
+    const std::optional<std::span<const std::uint8_t>> Taken = Take(2);
+    if (!Taken) {
+      return std::nullopt;
+    }
+    return Read16(*Taken, 0);
+  }
+
+  std::optional<std::uint32_t> Take32() {
+    const std::optional<std::span<const std::uint8_t>> Taken = Take(4);
+    if (!Taken) {
+      return std::nullopt;
+    }
+    return Read32(*Taken, 0);
+  }
+
+private:
+  std::span<const std::uint8_t> Left;
+};
+
 // Each device path of the list ends with an end-of-entire-path node; every
 // node has a length of at least its header and lies inside the list.
 bool WellFormedPathList(std::span<const std::uint8_t> List) {
@@ -111,9 +149,10 @@
     return *Path == Option.size() ? "" : "FastBootOption of a legacy disk has bytes after its path";
   }
   // After the path come a u32 length and exactly that many bytes. A 50-byte option with a 40-byte
-  // path must store 50 - 40 - 4 = 6. The first test keeps both the subtraction and Read32 inside
-  // the data.
-  if (Option.size() - *Path < 4 || Option.size() - *Path - 4 != Read32(Option, *Path)) {
+  // path must store 6, which is what remains once the length itself is taken.
+  ByteReader Reader(Option.subspan(*Path));
+  const std::optional<std::uint32_t> Length = Reader.Take32();
+  if (!Length || Reader.Rest().size() != *Length) {
     return "FastBootOption's load-options length does not match its size";
   }
   return "";
@@ -131,22 +170,26 @@
     Violations.push_back("BootOrder has an odd size " + std::to_string(Order->Data.size()));
   }
   std::vector<std::uint16_t> Numbers;
-  // A trailing odd byte is skipped: 5 bytes yield the two numbers at offsets 0 and 2.
-  for (std::size_t Offset = 0; Offset + 1 < Order->Data.size(); Offset += 2) {
-    Numbers.push_back(Read16(Order->Data, Offset));
+  ByteReader Reader(Order->Data);
+  // The loop ends at the first number that does not fit, so a trailing odd byte is skipped: 5 bytes
+  // yield the two numbers at offsets 0 and 2.
+  while (const std::optional<std::uint16_t> Number = Reader.Take16()) {
+    Numbers.push_back(*Number);
   }
   return Numbers;
 }
 
 // The BBS device type of a legacy option: its first node is a BBS node.
 std::optional<std::uint16_t> LegacyDeviceType(const StoredLoadOption &Option) {
-  const std::vector<std::uint8_t> &Path = Option.FilePaths;
-  // The device type sits right after the 4-byte node header; the size test covers that header, the
-  // type and the 2-byte status field behind it.
-  if (Path.size() >= 8 && Path[0] == BbsType && Path[1] == BbsSubType) {
-    return Read16(Path, 4);
-  }
-  return std::nullopt;
+  ByteReader Reader(Option.FilePaths);
+  const std::optional<std::span<const std::uint8_t>> Header = Reader.Take(4);
+  if (!Header || (*Header)[0] != BbsType || (*Header)[1] != BbsSubType) {
+    return std::nullopt;
+  }
+  // The device type sits right after the 4-byte node header. It counts only if the 2-byte status
+  // field behind it is there as well.
+  const std::optional<std::uint16_t> Type = Reader.Take16();
+  return Reader.Take16() ? Type : std::nullopt;
 }
 
 // Walks the groups of LegacyDevOrder and checks that each device type belongs to some stored
@@ -165,30 +208,29 @@
       Types.insert(*Type);
     }
   }
-  std::span<const std::uint8_t> Bytes = Order->Data;
-  std::size_t Offset = 0;
-  while (Offset < Bytes.size()) {
+  ByteReader Reader(Order->Data);
+  while (!Reader.Rest().empty()) {
     // A group: u32 device type, u16 length (itself included), u16 indexes.
-    if (Bytes.size() - Offset < 6) {
+    const std::optional<std::uint32_t> Type = Reader.Take32();
+    const std::optional<std::uint16_t> Length = Reader.Take16();
+    if (!Type || !Length) {
       Violations.push_back("LegacyDevOrder ends inside a group header");
       return;
     }
-    const std::uint32_t Type = Read32(Bytes, Offset);
-    const std::uint16_t Length = Read16(Bytes, Offset + 4);
     // Length counts itself and the indexes but not the 4-byte type. Two indexes give length 6 and
-    // a group of 10 bytes; length 2 is a group without indexes.
-    if (Length < 2 || Length % 2 != 0 || Length > Bytes.size() - Offset - 4) {
-      Violations.push_back("LegacyDevOrder group of type " + std::to_string(Type) +
-                           " has a bad length " + std::to_string(Length));
+    // a group of 10 bytes; length 2 is a group without indexes. The length's own 2 bytes are
+    // taken already.
+    if (*Length < 2 || *Length % 2 != 0 || !Reader.Take(*Length - 2U)) {
+      Violations.push_back("LegacyDevOrder group of type " + std::to_string(*Type) +
+                           " has a bad length " + std::to_string(*Length));
       // Without a usable length the start of the next group is unknown, so the walk ends here. An
       // unknown type, by contrast, is reported and the walk goes on.
       return;
     }
-    if (!Types.contains(Type)) {
-      Violations.push_back("LegacyDevOrder names device type " + std::to_string(Type) +
+    if (!Types.contains(*Type)) {
+      Violations.push_back("LegacyDevOrder names device type " + std::to_string(*Type) +
                            " that no legacy option has");
     }
-    Offset += 4 + Length;
   }
 }
 
@@ -227,40 +269,39 @@
 // path list is malformed. The option's number is not in these bytes, so StoredBootOptions fills it
 // in.
 std::optional<StoredLoadOption> ParseStoredLoadOption(std::span<const std::uint8_t> Bytes) {
-  if (Bytes.size() < 6) {
+  ByteReader Reader(Bytes);
+  const std::optional<std::uint32_t> Attributes = Reader.Take32();
+  const std::optional<std::uint16_t> PathLength = Reader.Take16();
+  if (!Attributes || !PathLength) {
     return std::nullopt;
   }
   StoredLoadOption Option;
-  Option.Attributes = Read32(Bytes, 0);
-  const std::uint16_t PathLength = Read16(Bytes, 4);
-  std::size_t Offset = 6;
-  for (;; Offset += 2) {
-    // Offset starts at most at the end and moves by 2 only after this test, so the subtraction
-    // cannot wrap. A description without a terminator ends here.
-    if (Bytes.size() - Offset < 2) {
-      return std::nullopt;
-    }
-    const char16_t C = static_cast<char16_t>(Read16(Bytes, Offset));
-    if (C == 0) {
-      // The break skips the loop's own step, so the terminator is passed by hand.
-      Offset += 2;
+  Option.Attributes = *Attributes;
+  for (;;) {
+    const std::optional<std::uint16_t> Unit = Reader.Take16();
+    // A description without a terminator ends here.
+    if (!Unit) {
+      return std::nullopt;
+    }
+    if (*Unit == 0) {
       break;
     }
-    Option.Description.push_back(C);
-  }
-  if (PathLength > Bytes.size() - Offset ||
-      !WellFormedPathList(Bytes.subspan(Offset, PathLength))) {
+    Option.Description.push_back(static_cast<char16_t>(*Unit));
+  }
+  const std::optional<std::span<const std::uint8_t>> Paths = Reader.Take(*PathLength);
+  if (!Paths || !WellFormedPathList(*Paths)) {
     return std::nullopt;
   }
-  Option.FilePaths.assign(Bytes.begin() + Offset, Bytes.begin() + Offset + PathLength);
-  Option.OptionalData.assign(Bytes.begin() + Offset + PathLength, Bytes.end());
+  Option.FilePaths.assign(Paths->begin(), Paths->end());
+  // Copied before the marker is taken, because the marker is part of the optional data.
+  const std::span<const std::uint8_t> Rest = Reader.Rest();
+  Option.OptionalData.assign(Rest.begin(), Rest.end());
   // Shorter optional data cannot hold a marker, and both flags keep their initial values.
-  if (Option.OptionalData.size() >= 4) {
-    const std::uint32_t Marker = Read32(Option.OptionalData, 0);
+  if (const std::optional<std::uint32_t> Marker = Reader.Take32()) {
     // A group option counts as made by the firmware too, so it falls under the same BootOrder and
     // duplicate checks.
-    Option.MadeByFirmware = Marker == FirmwareMarker || Marker == GroupMarker;
-    Option.IsGroup = Marker == GroupMarker;
+    Option.MadeByFirmware = *Marker == FirmwareMarker || *Marker == GroupMarker;
+    Option.IsGroup = *Marker == GroupMarker;
   }
   return Option;
 }
